While a browser sign-in is being polled, the wait for the next ask starts over whenever the local listener hands over a return that brings nothing new, such as a reloaded return page, and also when the listener closes. Repeated reloads can therefore keep putting off the next ask until the deadline. A wait shortened by the deadline can also end a moment early and send an ask before its interval is over. The next ask should stay due one interval after the start or the last answer. The flow's first return should still trigger an ask at once, and cancelling and the ten-minute limit should work as they do now.

The poller has one loop, and each pass works out how long to wait, races the cancel token, a timer and the listener's next return, and then decides what happened. The wait is the smaller of `interval` and the time left to `deadline`, and both are measured from the top of that pass. So `interval` is really the distance from the latest pass to the next ask, not from the latest ask to the next one.

That difference matters because two outcomes go back to the top without asking the host. One is a return that belongs to another flow, or a later return of this flow once `proof` is set; the code comments it as "a fresh pass". The other is `Event::ReturnsClosed`, which is set when the listener has nothing more to give. In both cases the time already waited is thrown away and a full interval begins again.

A concrete case makes it visible. Take `poll_seconds` 5 and a `second` of 1000 ms, so `interval` is 5000 ms. The browser comes back at 2.0 s, the proof is taken, the poller asks at once, and the host answers 503 at 2.2 s. The comment after the ask says a 503 polls on, so the next ask belongs at 7.2 s. If the user reloads the return page at 6.2 s, the present loop starts a new 5 s wait and asks at 11.2 s. Another reload at 10 s moves that to 15 s.

Somebody staring at a launcher that does not react is likely to reload that page, so the delay appears just when the sign-in is nearly done. As long as reloads come less than one interval apart, no ask goes out until `deadline`, and then the sign-in ends with the text for an invalid flow although the proof has been in hand all along.

There is a smaller flaw at the other end. `to_deadline` is cut down to whole milliseconds, so a wait of 3000.4 ms becomes 3000 ms, and the timer can end just before the deadline. The clock check then yields `Event::Interval`, and the poller sends an ask about two seconds before a 5 s interval is over. The next pass has a wait of zero or close to it and reaches the deadline.

Both come from storing a length where a point in time is meant, so I want the next ask to be a time point beside the deadline. A small `PollSchedule` holds `interval_`, `deadline_` and `next_ask_`. Only `asked()` moves `next_ask_`, and the poller calls it as soon as the host has answered or failed to. The interval is thus still counted from the end of an ask, and a slow request does not cause two asks in a row.

The smallest repair would be a `next_ask` variable inside the present loop. I decide against it because that loop already mixes three concerns: racing the waits, judging the returns and talking to the host. It also writes the race twice and carries an `Event` value that exists only to be skipped. Another variable that some branches must update and others must leave alone is how this kind of mistake comes back. I would rather have the waiting in one place that answers a single question: what does the poller act on next?

That place is `FlowEvents`, which owns the listener, the token, the schedule and the proof. Its `next()` loops internally over everything the poller need not hear about, so a useless return or a lost listener never reaches the caller, and `Event` shrinks to four values. It is a class with a member coroutine and not a free coroutine taking references, because the runtime header asks for task arguments by value. The object lives in the poller's frame and `next()` is awaited there directly, so `this` stays valid for the whole wait.

Inside `next()` the order of checks is deliberate. A fired token comes first, as it does now. Then `due()` looks at the clock, deadline before interval, so the deadline still wins when both have passed. Only when nothing is due does the race start. Because of this check, a run of waiting returns cannot hold off an ask that has become due: after each useless return the clock is read again before the listener is. In the reload example, the reload at 6.2 s leads to a wait of 1000 ms, and the ask goes out at 7.2 s; reloads after that ask's answer do not move the following one either.

`remaining()` rounds up with `std::chrono::ceil` instead of cutting off, so 3000.4 ms becomes 3001 ms and the timer ends after the point it stands for. When the timer does finish, `next()` does not name the event itself but returns to the top, where `due()` decides. Should a timer ever end early, the result is one more short wait and no ask out of turn. In the example with three seconds left, the poller now goes straight to `Event::Deadline`.

Index 0 of the race still maps to `Event::Cancelled` directly, without going back to the token. `wait_fired` can also finish because the awaiting task was cancelled, and then the token is not fired; looping on would be wrong there, and the present code treats that outcome as a cancel too. The first return of the flow still gives `Event::Return` immediately, and its proof is still the one that is kept, so nothing changes for the usual sign-in.

The listener moves into a `std::optional`. When its returns end, `close()` drops it at that moment, where the present code only remembers the fact in `returns_open` and holds the handle until the poller finishes. The same `close()` is called after the loop, ahead of the block that takes the mutex and clears the flow, so the listener is still gone before the flow's slot is released. The wait without a listener races only the token and the timer, as before.

The rest of the function can stay. The cancel branch, the deadline text and the handling of the answer depend only on `event` and `result`, and `wait` and `now` are not needed outside the waiting. The signature of `poll_browser_sign_in` does not change either, so the spawn in the start needs nothing. The clamp to 1 to 10 and the factor of 600 move into the schedule's constructor with the same values, and both still scale with `state->second`, which tests can shorten.

A test should drive a flow whose host answers 503 after the first return, then offer the same return several times at gaps shorter than the interval, and expect the next ask within about one interval of the 503. A second case should do the same with returns carrying another flow id before any proof has arrived, and check that those asks carry no proof. It is also worth keeping a case where the first proper return arrives early in an interval and the ask follows without waiting for the rest of it. All of this should use a shortened `second` and generous upper bounds, because the exact timer moments are not something to pin down.

@@ -4,7 +4,8 @@
  * shared state and opens its page; a spawned poller then asks for the result until there is a
  * session, a final error, a cancel or the deadline. Starts and cancels are kept apart by a
  * generation number, and the poller recognises its own flow by id. Network calls, callbacks and
- * waits happen with the mutex released.
+ * waits happen with the mutex released. An ask is due one interval after the poller's start or the
+ * last answer; only the flow's first return brings it forward, and nothing puts it off.
  */
 #include "launcher/account/browser_sign_in.h"
 
@@ -13,6 +14,10 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -64,8 +69,107 @@
   return false;
 }
 
-// What one pass of the poller waits for.
-enum class Event { Cancelled, Deadline, Return, Interval, ReturnsClosed };
+// What the poller acts on.
+enum class Event { Cancelled, Deadline, Return, Interval };
+
+// The times of one flow's poller. They are points on the clock and not lengths of a wait, so a wait
+// that ends early for another reason does not move them.
+class PollSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using milliseconds = std::chrono::milliseconds;
+
+  // `poll_seconds` is clamped so that 0 polls every second and 30 every ten. Both times scale with
+  // `second`; at its default of 1000 ms the deadline is ten minutes away.
+  PollSchedule(milliseconds second, std::uint64_t poll_seconds)
+      : interval_(second * static_cast<long>(std::clamp<std::uint64_t>(poll_seconds, 1, 10))),
+        deadline_(Clock::now() + second * 600),
+        next_ask_(Clock::now() + interval_) {}
+
+  // To be called when an ask has ended: the next one is due a whole interval later.
+  void asked() { next_ask_ = Clock::now() + interval_; }
+
+  // The event whose time has come, if any. The deadline goes before an ask due at the same time.
+  std::optional<Event> due() const {
+    const auto now = Clock::now();
+    if (now >= deadline_) return Event::Deadline;
+    if (now >= next_ask_) return Event::Interval;
+    return std::nullopt;
+  }
+
+  // The wait until the next event is due: with 3 s left and an ask due in 5 s it is 3 s. Rounded up,
+  // so that a timer of this length does not end just before that time; never negative.
+  milliseconds remaining() const {
+    const auto left = std::min(deadline_, next_ask_) - Clock::now();
+    return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(left));
+  }
+
+ private:
+  milliseconds interval_;
+  Clock::time_point deadline_;
+  Clock::time_point next_ask_;
+};
+
+// Everything the poller of one flow waits for: the cancel, the schedule and the browser's returns.
+// It keeps the proof that the flow's first return brought.
+class FlowEvents {
+ public:
+  FlowEvents(std::string flow, ReturnListener listener, CancelToken cancel, PollSchedule schedule)
+      : flow_(std::move(flow)),
+        listener_(std::move(listener)),
+        cancel_(std::move(cancel)),
+        schedule_(schedule) {}
+
+  // Waits for the next event. Returns that bring nothing new and the loss of the listener are dealt
+  // with in here and leave the schedule as it is. The object must outlive the wait.
+  Task<Event> next() {
+    using namespace boost::asio::experimental::awaitable_operators;
+    for (;;) {
+      if (cancel_.is_fired()) co_return Event::Cancelled;
+      // Looked at before the listener, so that waiting returns cannot hold off an ask that is due.
+      if (const auto due = schedule_.due()) co_return *due;
+      const auto wait = schedule_.remaining();
+      if (!listener_) {
+        auto first = co_await (launcher_core::wait_fired(cancel_) || launcher_core::sleep_for(wait));
+        if (first.index() == 0) co_return Event::Cancelled;
+        continue;
+      }
+      // The first of the three to finish ends the others, and the index follows their order here:
+      // cancel, timer, return.
+      auto first = co_await (launcher_core::wait_fired(cancel_) || launcher_core::sleep_for(wait) ||
+                             listener_->next_return());
+      if (first.index() == 0) co_return Event::Cancelled;
+      if (first.index() == 1) continue;  // the clock decides at the top what is due
+      auto& back = std::get<2>(first);
+      if (!back) {
+        // Losing the listener does not end the sign-in. From here on only the timer and the cancel
+        // are waited for.
+        close();
+        continue;
+      }
+      // The first well-formed return of the flow holds; a later one (another tab, or another program
+      // on this machine) cannot replace its proof.
+      if (back->flow != flow_ || proof_) continue;
+      proof_ = std::move(back->proof);
+      co_return Event::Return;
+    }
+  }
+
+  // To be called when an ask has ended, whatever its answer.
+  void asked() { schedule_.asked(); }
+
+  const std::optional<std::string>& proof() const { return proof_; }
+
+  // Drops the listener, which closes its socket.
+  void close() { listener_.reset(); }
+
+ private:
+  std::string flow_;
+  std::optional<ReturnListener> listener_;  // none once its returns have ended
+  CancelToken cancel_;
+  PollSchedule schedule_;
+  std::optional<std::string> proof_;
+};
 
 }  // namespace
 
@@ -197,62 +301,12 @@
 
 Task<void> poll_browser_sign_in(SharedAccountState state, std::string flow, std::string url, std::string verifier,
                                 ReturnListener listener, CancelToken cancel, std::uint64_t poll_seconds) {
-  using namespace boost::asio::experimental::awaitable_operators;
-  using std::chrono::milliseconds;
   (void)url;
-  // Clamped so that 0 polls every second and 30 every ten. Both times scale with `second`; at its
-  // default of 1000 ms the deadline is ten minutes away.
-  const milliseconds interval = state->second * static_cast<long>(std::clamp<std::uint64_t>(poll_seconds, 1, 10));
-  const auto deadline = std::chrono::steady_clock::now() + state->second * 600;
-  std::optional<std::string> proof;
-  bool returns_open = true;
+  FlowEvents events(flow, std::move(listener), std::move(cancel), PollSchedule(state->second, poll_seconds));
   std::optional<std::string> outcome;  // the flow's end text
 
   for (;;) {
-    const auto now = std::chrono::steady_clock::now();
-    const auto to_deadline = std::chrono::duration_cast<milliseconds>(deadline - now);
-    // With 3 s left and a 5 s interval the wait is 3 s; past the deadline it is 0, never negative.
-    const milliseconds wait = std::max(milliseconds(0), std::min(interval, to_deadline));
-    Event event = Event::Interval;
-    if (cancel.is_fired()) {
-      event = Event::Cancelled;
-    } else if (returns_open) {
-      // The first of the three to finish ends the others, and the index follows their order here:
-      // cancel, timer, return.
-      auto first = co_await (launcher_core::wait_fired(cancel) || launcher_core::sleep_for(wait) ||
-                             listener.next_return());
-      if (first.index() == 0) {
-        event = Event::Cancelled;
-      } else if (first.index() == 1) {
-        // The remaining time was cut to whole milliseconds, so the timer can end just before the
-        // deadline; the clock decides.
-        event = std::chrono::steady_clock::now() >= deadline ? Event::Deadline : Event::Interval;
-      } else {
-        auto& back = std::get<2>(first);
-        if (!back) {
-          // Losing the listener does not end the sign-in. Later passes wait on the timer and the
-          // cancel alone.
-          returns_open = false;
-          event = Event::ReturnsClosed;
-        } else if (back->flow == flow && !proof) {
-          // The first well-formed return of the flow holds; a later one
-          // (another tab, or another program on this machine) cannot replace
-          // its proof.
-          proof = back->proof;
-          event = Event::Return;
-        } else {
-          continue;  // another flow's return, or a later one of this flow: a fresh pass
-        }
-      }
-    } else {
-      auto first = co_await (launcher_core::wait_fired(cancel) || launcher_core::sleep_for(wait));
-      if (first.index() == 0) {
-        event = Event::Cancelled;
-      } else {
-        event = std::chrono::steady_clock::now() >= deadline ? Event::Deadline : Event::Interval;
-      }
-    }
-    if (event == Event::ReturnsClosed) continue;
+    const Event event = co_await events.next();
     if (event == Event::Cancelled) {
       // The poller tells the host about the cancel. `outcome` stays empty, so cancelling shows no
       // error.
@@ -266,7 +320,10 @@
       break;
     }
 
-    auto result = co_await state->accounts.provider_flow_result(flow, verifier, proof);
+    // Due by the schedule, or the flow's first return has just come in: ask now.
+    auto result = co_await state->accounts.provider_flow_result(flow, verifier, events.proof());
+    // Counted from the end of the ask, so a slow answer is not followed by another ask at once.
+    events.asked();
     if (!result) {
       const AccountsError& error = result.error();
       // No answer, 429 and server errors are worth another try, with any proof kept: 503 polls on,
@@ -288,7 +345,8 @@
     break;
   }
 
-  { ReturnListener closing = std::move(listener); }
+  // The listener goes before the flow's slot is given up below.
+  events.close();
   {
     std::lock_guard lock(state->mutex);
     // A newer sign-in may have taken the slot, and its entry and error text must survive. After a
